Counting a block in and counting it out are two near copies of one procedure. Each has its own path for the shared ledger, its own pending-bytes arithmetic and its own flush, so a change to the batching rule has to be made twice and can easily drift. The offset of a callsite's counts behind the categories' is also repeated wherever it is needed, and the report walks the ledgers through an awkward loop over two lists. State each of these rules once. The counts, peaks and flush points must stay as they are, and the request path must not become slower.

The core of this code is what happens to one slot when a block arrives or leaves. Today countIn and countOut each do that in full. Both find the entry, both branch on whether the ledger is shared_ledger, both update live_blocks and a byte counter, and both compute new pending bytes, compare them with a bound, and either clear them and flush or store them. The rule that pending_bytes is set to 0 before flush is called is therefore written out twice, and so is the choice of which peak to hand to flush.

The two functions really differ in little. Going in adds 1 to live_blocks, adds 1 to requests, adds the size to requested_bytes, and may raise the entry's peak_bytes. Going out subtracts 1 from live_blocks, adds the size to freed_bytes, and leaves requests and the peak alone. The sign of the pending change follows the direction, and so does the bound that is tested. Everything else is the same, which is why I want one function with the direction as a parameter.

I make that function count, taking blocks as 1 or -1 next to the slot and the size. The signed change in live bytes is blocks * bytes, while requested_bytes and freed_bytes still receive the plain size. A local pointer, byte_count, selects between those two fields once, so neither ledger branch has to repeat the choice. Of the counters, only requests needs a condition of its own, because a block that leaves is not a request.

The flush test needs the most care. Going in, the present condition is pending > flush_bytes, and going out it is pending < -flush_bytes. I write both as blocks * pending > flush_bytes. With blocks equal to 1 that is literally the first condition. With blocks equal to -1 it reads -pending > flush_bytes, which is the second one. Both comparisons stay strict, so pending bytes of exactly flush_bytes or exactly -flush_bytes are still stored and not flushed. I could test both bounds in either direction, but that would add a comparison to every call for a bound that this direction does not move towards.

Take an owned entry with pending_bytes at 100 and a block of 300 bytes being freed. Today countOut lowers live_blocks by 1, adds 300 to freed_bytes, computes 100 - 300 = -200, finds that this is not below -flush_bytes, and stores -200. In count, blocks is -1, so the change is -300 and pending is again -200. The test compares 200 with flush_bytes, which is well above that, so -200 is stored and the function returns before it looks at the peak. The same block counted in gives 400 under both forms, and then goes on to the peak check.

For the flushing case, take an owned entry whose pending_bytes is exactly -flush_bytes, and free one more byte. The present code gets -flush_bytes - 1, stores 0, and passes that negative batch to flush together with the entry's peak_bytes. The merged code gets the same pending value, and blocks * pending is flush_bytes + 1, so the test holds. It then runs the same store of 0 and the same flush call with the same arguments. The order of those two steps matters to the report, and it does not move.

The other risk is speed, since this sits on the allocation path. The present functions are marked always_inline, and I keep that on count. Every call passes a literal 1 or -1, so in an optimised build the multiplications and the tests on the direction should fold away, leaving each call about what it has now. I considered going further and merging the shared and owned branches behind one add helper that checks the ledger each time. That would shorten count a little more, but it would put the same comparison in front of each field unless the compiler happens to thread the branches, so I keep the single check at the top.

The shared ledger's branch keeps its semantics too. It uses relaxed locked adds for the counters and flushes the whole change at once with a seen peak of 0. Adding blocks when it is -1 does the same as the present __atomic_sub_fetch of 1. Nothing on that path starts to touch pending_bytes or the entry's own peak_bytes.

A smaller repetition is the offset VORLAP_CATEGORY_SLOTS + callsite. It is spelled out when lookUp touches the entry, when a block is counted in, when it is counted out, and when vorlap_callsite_at sums a slot. All four must agree, or a callsite's counts would be read from a different place than they were written to. I give that arithmetic a name, callsiteEntry, next to the shared array it indexes, and use it in each of those places.

The loop in sum is awkward for a different reason. It builds an array of two list heads and runs a nested loop whose step expression asks which list it is in, only so that shared_ledger can be visited as a list of one. A single walk that starts at shared_ledger and steps from there to the head of all_ledgers does the same job. I still load that head with acquire before reading any entry, and after the shared total has been read, so the ordering against flushes is untouched. With no thread ledgers the head is null, and the walk ends after shared_ledger, as it does now.

Callers should notice nothing. The development allocator keeps the slots that vorlap_count_in returns and hands them back to vorlap_count_out, and neither signature changes. The dump and the report loop over vorlap_category_at and vorlap_callsite_at, which keep their results and their handling of slot 0.

A test should pin the direction-dependent parts. On one thread, it can count a block in and out and check that live_blocks and live_bytes return to zero, that requests grew by 1, that requested_bytes and freed_bytes each grew by the size, and that peak_bytes still shows the block. It should repeat this with sizes that bring the pending bytes to exactly flush_bytes and to one byte past it, because the merged test changes its answer there. Freeing on a different thread from the one that allocated is also worth covering, since it drives pending bytes negative and makes the report add up more than one ledger.

@@ -48,6 +48,10 @@
 };
 static struct shared_counts shared[SLOTS];
 
+/* Where a callsite's counts are, in shared and in a ledger's entries:
+ * after the categories'. */
+static uint32_t callsiteEntry(uint32_t callsite) { return VORLAP_CATEGORY_SLOTS + callsite; }
+
 /* A line of its own: a request touches two entries. */
 struct entry {
     alignas(64) int64_t pending_bytes; /* not yet flushed to the shared total */
@@ -198,48 +202,36 @@
     raisePeak(s, live > seen_peak ? live : seen_peak);
 }
 
-static inline __attribute__((always_inline)) void countIn(struct ledger* ledger, uint32_t slot, int64_t bytes) {
+/* Counts a block in (blocks is 1) or out (blocks is -1). Callers pass
+ * blocks as a constant: inlined, each direction keeps only its own part. */
+static inline __attribute__((always_inline)) void count(struct ledger* ledger, uint32_t slot, int64_t blocks,
+                                                        int64_t bytes) {
     struct entry* e = &ledger->entries[slot];
+    const int in = blocks > 0;
+    int64_t* byte_count = in ? &e->requested_bytes : &e->freed_bytes;
     if (__builtin_expect(ledger == &shared_ledger, 0)) {
-        __atomic_add_fetch(&e->live_blocks, 1, __ATOMIC_RELAXED);
-        __atomic_add_fetch(&e->requests, 1, __ATOMIC_RELAXED);
-        __atomic_add_fetch(&e->requested_bytes, bytes, __ATOMIC_RELAXED);
-        flush(slot, bytes, 0);
+        __atomic_add_fetch(&e->live_blocks, blocks, __ATOMIC_RELAXED);
+        if (in) __atomic_add_fetch(&e->requests, 1, __ATOMIC_RELAXED);
+        __atomic_add_fetch(byte_count, bytes, __ATOMIC_RELAXED);
+        flush(slot, blocks * bytes, 0);
         return;
     }
-    addOwned(&e->live_blocks, 1);
-    addOwned(&e->requests, 1);
-    addOwned(&e->requested_bytes, bytes);
-    const int64_t pending = __atomic_load_n(&e->pending_bytes, __ATOMIC_RELAXED) + bytes;
-    if (__builtin_expect(pending > flush_bytes, 0)) {
+    addOwned(&e->live_blocks, blocks);
+    if (in) addOwned(&e->requests, 1);
+    addOwned(byte_count, bytes);
+    const int64_t pending = __atomic_load_n(&e->pending_bytes, __ATOMIC_RELAXED) + blocks * bytes;
+    /* A batch is full on the side that this direction moves towards. */
+    if (__builtin_expect(blocks * pending > flush_bytes, 0)) {
         __atomic_store_n(&e->pending_bytes, 0, __ATOMIC_RELAXED);
         flush(slot, pending, __atomic_load_n(&e->peak_bytes, __ATOMIC_RELAXED));
         return;
     }
     __atomic_store_n(&e->pending_bytes, pending, __ATOMIC_RELAXED);
+    if (!in) return;
     /* Only an increase makes a peak. The total's line is written by
      * flushes alone, so this load mostly hits. */
     const int64_t seen = __atomic_load_n(&shared[slot].live_bytes, __ATOMIC_RELAXED) + pending;
     if (seen > __atomic_load_n(&e->peak_bytes, __ATOMIC_RELAXED)) __atomic_store_n(&e->peak_bytes, seen, __ATOMIC_RELAXED);
-}
-
-static inline __attribute__((always_inline)) void countOut(struct ledger* ledger, uint32_t slot, int64_t bytes) {
-    struct entry* e = &ledger->entries[slot];
-    if (__builtin_expect(ledger == &shared_ledger, 0)) {
-        __atomic_sub_fetch(&e->live_blocks, 1, __ATOMIC_RELAXED);
-        __atomic_add_fetch(&e->freed_bytes, bytes, __ATOMIC_RELAXED);
-        flush(slot, -bytes, 0);
-        return;
-    }
-    addOwned(&e->live_blocks, -1);
-    addOwned(&e->freed_bytes, bytes);
-    const int64_t pending = __atomic_load_n(&e->pending_bytes, __ATOMIC_RELAXED) - bytes;
-    if (__builtin_expect(pending < -flush_bytes, 0)) {
-        __atomic_store_n(&e->pending_bytes, 0, __ATOMIC_RELAXED);
-        flush(slot, pending, __atomic_load_n(&e->peak_bytes, __ATOMIC_RELAXED));
-    } else {
-        __atomic_store_n(&e->pending_bytes, pending, __ATOMIC_RELAXED);
-    }
 }
 
 /* A ledger's pages are untouched until its thread first counts in them.
@@ -264,7 +256,7 @@
     const struct vorlap_slots found = {categorySlot(category), callsiteSlot(tag)};
     if (r != NULL) {
         touchForWriting(ledger, &ledger->entries[found.category]);
-        touchForWriting(ledger, &ledger->entries[VORLAP_CATEGORY_SLOTS + found.callsite]);
+        touchForWriting(ledger, &ledger->entries[callsiteEntry(found.callsite)]);
         r->slots = found;
         r->tag = tag;
         r->category = category;
@@ -285,15 +277,15 @@
 struct vorlap_slots vorlap_count_in(const char* tag, int category, size_t bytes) {
     struct ledger* ledger = mine != NULL ? mine : ledgerOfThisThread();
     const struct vorlap_slots slots = slotsOf(ledger, tag != NULL ? tag : no_tag, category);
-    countIn(ledger, slots.category, (int64_t)bytes);
-    countIn(ledger, VORLAP_CATEGORY_SLOTS + slots.callsite, (int64_t)bytes);
+    count(ledger, slots.category, 1, (int64_t)bytes);
+    count(ledger, callsiteEntry(slots.callsite), 1, (int64_t)bytes);
     return slots;
 }
 
 void vorlap_count_out(uint32_t category_slot, uint32_t callsite_slot, size_t bytes) {
     struct ledger* ledger = mine != NULL ? mine : ledgerOfThisThread();
-    countOut(ledger, category_slot, (int64_t)bytes);
-    countOut(ledger, VORLAP_CATEGORY_SLOTS + callsite_slot, (int64_t)bytes);
+    count(ledger, category_slot, -1, (int64_t)bytes);
+    count(ledger, callsiteEntry(callsite_slot), -1, (int64_t)bytes);
 }
 
 /* ------------------------------------------------------------------------
@@ -308,18 +300,18 @@
     out->requested_bytes = 0;
     out->freed_bytes = 0;
     int64_t peak = 0;
-    const struct ledger* ledgers[2] = {&shared_ledger, __atomic_load_n(&all_ledgers, __ATOMIC_ACQUIRE)};
-    for (int list = 0; list < 2; ++list)
-        for (const struct ledger* l = ledgers[list]; l != NULL; l = list == 0 ? NULL : l->next_all) {
-            const struct entry* e = &l->entries[slot];
-            out->live_bytes += __atomic_load_n(&e->pending_bytes, __ATOMIC_RELAXED);
-            out->live_blocks += __atomic_load_n(&e->live_blocks, __ATOMIC_RELAXED);
-            out->requests += __atomic_load_n(&e->requests, __ATOMIC_RELAXED);
-            out->requested_bytes += __atomic_load_n(&e->requested_bytes, __ATOMIC_RELAXED);
-            out->freed_bytes += __atomic_load_n(&e->freed_bytes, __ATOMIC_RELAXED);
-            const int64_t seen = __atomic_load_n(&e->peak_bytes, __ATOMIC_RELAXED);
-            if (seen > peak) peak = seen;
-        }
+    /* The shared ledger is not on the list: it is read before the first. */
+    const struct ledger* first = __atomic_load_n(&all_ledgers, __ATOMIC_ACQUIRE);
+    for (const struct ledger* l = &shared_ledger; l != NULL; l = l == &shared_ledger ? first : l->next_all) {
+        const struct entry* e = &l->entries[slot];
+        out->live_bytes += __atomic_load_n(&e->pending_bytes, __ATOMIC_RELAXED);
+        out->live_blocks += __atomic_load_n(&e->live_blocks, __ATOMIC_RELAXED);
+        out->requests += __atomic_load_n(&e->requests, __ATOMIC_RELAXED);
+        out->requested_bytes += __atomic_load_n(&e->requested_bytes, __ATOMIC_RELAXED);
+        out->freed_bytes += __atomic_load_n(&e->freed_bytes, __ATOMIC_RELAXED);
+        const int64_t seen = __atomic_load_n(&e->peak_bytes, __ATOMIC_RELAXED);
+        if (seen > peak) peak = seen;
+    }
     out->peak_bytes = raisePeak(s, peak > out->live_bytes ? peak : out->live_bytes);
 }
 
@@ -337,7 +329,7 @@
     /* Numbers are given in order: past the last, nothing to sum. */
     if (slot > __atomic_load_n(&numbers_given, __ATOMIC_RELAXED)) return 0;
     const char* key = __atomic_load_n(&callsite_tags[slot], __ATOMIC_ACQUIRE);
-    sum(VORLAP_CATEGORY_SLOTS + slot, out);
+    sum(callsiteEntry(slot), out);
     if (slot == 0) {
         *tag = "(other callsites)";
         return out->requests != 0;
